InkBands and InkWidth each carry their own pixel scan to answer the same question: does this row or this column of the picture hold any ink? InkWidth is the harder one to read, with nested loops, sentinel values and an early break. Have that question answered in one place, so both measurements read plainly and cannot drift apart. Their results must stay the same.

InkBands and InkWidth both reduce a picture to strips one pixel thick and ask whether a strip contains ink. InkBands does it for a row, with a `bool ink` that the inner loop sets and whose condition also checks `y < picture.height()` on every step. InkWidth does it for a column, nested inside the search for the first and last inked column, so its answer exists only as a `break` after `first` and `last` have been updated. The test for a single pixel is already shared through `Ink`, but the scan over a strip is written twice, in two different shapes.

I want a helper that takes a `QRect` and says whether any pixel in it is ink. A row is then a rectangle of height 1 and a column a rectangle of width 1, so one function serves both directions. Separate row and column helpers would only move the duplication. I keep `Ink` as the test for one pixel, because the helper needs exactly that and its threshold should stay in one place.

In InkBands the outer loop deliberately runs to `y == picture.height()`, so that a band touching the bottom edge is still closed. That extra round must count as a row without ink and must not read a pixel outside the picture. I therefore keep the height check in front of the call, where `&&` short-circuits, and the helper can require that its area lies within the picture. The two `if` statements that open and close a band get the same value of `ink` as before.

InkWidth becomes two walks towards each other: `first` moves right from 0 until its column holds ink, and `last` moves left from the last column until its column does. Take a picture 10 pixels wide with ink only in columns 3 and 6. Today `first` ends at 3 and `last` at 6, which gives 4; the two walks stop at the same columns and give 4 again. With no ink at all, today's code leaves `first` at -1 and returns 0 through the conditional. In the new form `first` reaches 10 and `last` starts at 9, so `last - first + 1` is 0 without a special case. A picture of width 0 gives 0 in the same way, and a single inked column gives 1, because the second walk stops when `last` meets `first`. The columns between the two ends no longer have to be read, though that is a side effect and not the reason for the change.

Nothing else has to change: both functions keep their signatures and their results, so the checks built on them keep their meaning. I see no need for a new case either, since a test that counts bands or compares widths already goes through the shared scan. The values to hold on to when checking this are the ones above: a blank picture, a single inked column, and ink that reaches the bottom row.

@@ -63,6 +63,18 @@
     return !Near(picture.pixel(x, y), ground, 48);
 }
 
+// Whether any pixel of `area`, which lies within `picture`, is ink.
+bool HasInk(const QImage &picture, QRgb ground, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (Ink(picture, ground, x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The runs of pixel rows that hold ink: one per line of text, from the top.
 QList<QRect> InkBands(const QImage &picture)
 {
@@ -70,9 +82,7 @@
     QList<QRect> bands;
     int top = -1;
     for (int y = 0; y <= picture.height(); ++y) {
-        bool ink = false;
-        for (int x = 0; y < picture.height() && x < picture.width() && !ink; ++x)
-            ink = Ink(picture, ground, x, y);
+        const bool ink = y < picture.height() && HasInk(picture, ground, QRect(0, y, picture.width(), 1));
         if (ink && top < 0)
             top = y;
         if (!ink && top >= 0) {
@@ -87,19 +97,13 @@
 int InkWidth(const QImage &picture)
 {
     const QRgb ground = Ground(picture);
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < picture.width(); ++x) {
-        for (int y = 0; y < picture.height(); ++y) {
-            if (Ink(picture, ground, x, y)) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
-        }
-    }
-    return first < 0 ? 0 : last - first + 1;
+    int first = 0;
+    while (first < picture.width() && !HasInk(picture, ground, QRect(first, 0, 1, picture.height())))
+        ++first;
+    int last = picture.width() - 1;
+    while (last > first && !HasInk(picture, ground, QRect(last, 0, 1, picture.height())))
+        --last;
+    return last - first + 1; // 0 without ink: `first` has then passed `last`
 }
 
 } // namespace
